Make the link capture's start and stop dependable. Today, if the system refuses the reader thread, StartCapture still returns true with the device already moved to it, and EndLinkCapture then spins forever. A sender that keeps the descriptor readable can also hold off the stop indefinitely. If the reader's wait on the descriptor fails, reading ends without a loss being recorded, and an interrupted wait is acted on as if it had reported events. StartCapture should return false with the device untouched when there is no thread, EndLinkCapture should return despite a constant stream, and a reader that gives up should count as a lost link.

The contract I want to keep is short. StartCapture either takes the device or returns false and the caller reads as before. EndLinkCapture gives the device back, and a loss is visible through LinkCaptureLost. The link, serial and TCP code all lean on this: they call EndLinkCapture, which passes a loss on to handBack, and the link and serial code ask LinkCaptureLost, which can say true only while the device is still captured. The present lines break that contract in four situations, and all four concern how the reader thread begins, waits and ends.

The first is the start. StartCapture creates the Reader, moves the device to it, calls start() and returns true without looking at the outcome. QThread::start has no return value; when the system refuses a thread it only warns, and isRunning() stays false. The device then belongs to a thread that never runs. In EndLinkCapture, wait() has nothing to wait for and returns, and the loop on handedBack yields forever, because only run() sets that flag. The window freezes at the end of a run in which not one byte was read.

A check after start() is not enough while the device is moved first. Qt lets an object be pushed only from the thread it belongs to, so the home thread could not simply pull the device back from a thread that never ran. Deleting the QThread first and then reclaiming the orphaned device would rely on a special case in moveToThread. I prefer to reverse the order: start the thread, find out whether it exists, and move the device only then. On failure nothing has been touched, which is exactly what false already means to the caller.

This order needs the new thread to wait until the device is really its own. I use what the file already has: an atomic flag and a poke on the toReader pipe. handOver fills in the device and the home thread, calls moveToThread, stores handedOver_ with release ordering and pokes. awaitDevice loads the flag with acquire ordering and polls the pipe between checks. A QSemaphore would also work, but the existing comment about handedBack says that the toolkit's own hand-over is invisible to a race checker, so an atomic in our own code is the consistent choice.

The waiting also makes the check reliable. A thread blocked in awaitDevice cannot have finished before startBlocked asks isRunning(), so a false answer can only mean that it was never started. No wake is lost either: the flag is stored before the poke, so a reader that drains the poke sees the flag on its next check. If a stop follows at once and awaitDevice drains its poke too, the main loop tests stopping_ before it first polls.

The second situation is the stop under load. In readDevice, every successful read ends in continue, so the function goes straight back to read and does not look at the stop flag. The flag is tested only in the while condition in run(). If the sender refills the socket as fast as the 64 KiB buffer empties it, readDevice does not return, and reader->wait() in EndLinkCapture blocks for as long as the sender keeps that up.

I considered a fixed number of reads per turn, but any such number would be arbitrary and would still postpone the stop. Testing stopping_ after each kept piece is cheaper and exact: at most the read in progress completes, and then readDevice returns. Nothing that arrived before the stop should be dropped, because run() still calls readWhatIsThere afterwards, and the comment there says that whatever the system holds at that point arrived before the stop. I place the test after keep, so the piece just read is always stored.

Take a sender that always has another 64 KiB ready, with EndLinkCapture called during the third read. Under the present lines the third piece is kept, then a fourth and a fifth, and wait() does not return while the stream lasts. Under the new lines the third piece is kept, stopping_ is seen to be true, readDevice returns, the while condition ends the loop, and one final pass over the pending bytes precedes the hand-back.

One narrow consequence deserves mention. If the peer closes right behind its last bytes while a stop is pending, readDevice may now return before it meets the end of the stream. The same already happens when the while condition sees the stop first, so callers have to cope with it today. The device is then handed back without a recorded loss, and probably notices the closed connection itself once it is wired up again. I accept that in exchange for a stop that does not depend on the sender.

The third and fourth situations are both in the poll call. A failure other than EINTR breaks out of the loop, reads what is left and hands the device back, yet nothing marks the link as lost. LinkCaptureLost keeps saying false while nobody is reading, so the run sees only silence. I record the failure and call markLost after readWhatIsThere, so the remaining bytes are kept before the loss becomes visible. The order also matters because readWhatIsThere is skipped once lost is set.

With EINTR the present code falls through and examines revents, although an interrupted poll has reported nothing and the fields can still hold the previous turn's values. Suppose a serial port was readable in the last turn, so fds[0].revents is POLLIN, and the next poll returns -1 with EINTR. The present lines call readDevice(POLLIN) on a port that may be empty, and an empty first read is probably taken for the end of the line. The new lines go back to the while condition and poll again. The reader blocks asynchronous signals, so this should be rare, but the code already allows for EINTR and should treat it correctly.

With a second hand-over flag, the handshake would be spread over file-level atomics that StartCapture has to reset for every capture. I move stopping, handedBack and home into Reader next to handedOver_, so each capture begins with fresh values and the whole exchange sits in handOver, run and stopAndTakeBack. The variables lost and heldForTest stay at file level, because functions outside the class use them. The signal masking moves unchanged into startBlocked, so the thread still starts with the same signals blocked.

In StartCapture, lost, device, deviceFd and handBack are now set only after startBlocked succeeds. A refused start therefore leaves device at nullptr, and LinkCaptureActive, which the link code consults, should not claim a capture that does not exist. The unique_ptr disposes of the unstarted Reader, and the handBack_ argument is dropped without being called, just as it is for the other early false returns.

For tests, the most valuable case is a socket pair with a writer thread that never pauses: EndLinkCapture must return, and the pieces taken must form an unbroken prefix of what was sent. A failing wait can be provoked by lowering the descriptor limit below two during a capture and then waking the reader, after which LinkCaptureLost must be true and EndLinkCapture must still return. A refused thread is harder to force portably; where a process limit allows it, the test should check that StartCapture returns false and that the device's thread() is unchanged. The existing tests that hold the reader should also be run, since they probably cover the final read after a stop.

@@ -23,16 +23,13 @@
 
 // Shared with the reader thread.
 std::atomic<bool> lost{false};
-std::atomic<bool> stopping{false};
 std::atomic<bool> heldForTest{false};
-// Set by the reader once the device is back with this thread: everything the reader did to it
-// happened before (the toolkit's own hand-over is invisible to a race checker).
-std::atomic<bool> handedBack{false};
+
+class Reader;
 
 // This thread's.
-QThread *reader = nullptr;
+Reader *reader = nullptr;
 QIODevice *device = nullptr;
-QThread *home = nullptr;
 std::function<void(bool)> handBack;
 int deviceFd = -1;
 
@@ -91,19 +88,48 @@
 public:
     explicit Reader(int fd, bool tty) : fd_(fd), tty_(tty), buffer_(ReadBytes) {}
 
+    // Starts the thread, which then waits for its device. False when the system gives none.
+    bool startBlocked();
+
+    // Only after startBlocked: from here the reader thread is the only one touching the device.
+    void handOver(QIODevice *given)
+    {
+        device_ = given;
+        home_ = QThread::currentThread();
+        given->moveToThread(this);
+        handedOver_.store(true, std::memory_order_release);
+        poke(toReader[1]);
+    }
+
+    // Returns once the device is back with the thread that handed it over.
+    void stopAndTakeBack()
+    {
+        stopping_.store(true, std::memory_order_release);
+        poke(toReader[1]);
+        wait();
+        while (!handedBack_.load(std::memory_order_acquire))
+            QThread::yieldCurrentThread();
+    }
+
 protected:
     void run() override
     {
+        awaitDevice();
         // Bytes the device had taken in before the move were announced to the run's thread.
-        if (const QByteArray early = device->readAll(); !early.isEmpty())
+        if (const QByteArray early = device_->readAll(); !early.isEmpty())
             keep(reinterpret_cast<const uint8_t *>(early.constData()),
                  static_cast<size_t>(early.size()), MonotonicMs());
         pollfd fds[2] = {{fd_, POLLIN, 0}, {toReader[0], POLLIN, 0}};
-        while (!stopping.load(std::memory_order_acquire)) {
+        bool failed = false;
+        while (!failed && !stopping_.load(std::memory_order_acquire)) {
             const bool reading = !lost.load() && !heldForTest.load();
             fds[0].fd = reading ? fd_ : -1; // poll passes over a negative descriptor
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-                break;
+            if (::poll(fds, 2, -1) < 0) {
+                // Nothing was reported: the events may still be the last turn's. An interrupted
+                // wait is taken up again, any other failure ends the reading.
+                failed = errno != EINTR;
+                continue;
+            }
             if (fds[1].revents & POLLIN)
                 drainPokes(toReader[0]);
             if (reading && fds[0].revents)
@@ -112,14 +138,27 @@
         // The stop: whatever the system holds now arrived before it.
         if (!lost.load())
             readWhatIsThere();
-        device->moveToThread(home);
-        handedBack.store(true, std::memory_order_release);
+        // Nobody reads on after a failed wait: the run must learn of it, once the bytes are kept.
+        if (failed)
+            markLost();
+        device_->moveToThread(home_);
+        handedBack_.store(true, std::memory_order_release);
     }
 
 private:
     static constexpr size_t ReadBytes = 64 * 1024;
 
-    // Everything there is, each read stamped as it returns.
+    // The thread starts before the device is moved to it, so that a refused thread costs nothing.
+    void awaitDevice()
+    {
+        pollfd wake = {toReader[0], POLLIN, 0};
+        while (!handedOver_.load(std::memory_order_acquire)) {
+            ::poll(&wake, 1, -1);
+            drainPokes(toReader[0]);
+        }
+    }
+
+    // Everything there is, or up to a stop, each read stamped as it returns.
     void readDevice(short revents)
     {
         bool first = true;
@@ -130,6 +169,10 @@
                 // meanwhile with a time before they were sent.
                 keep(buffer_.data(), static_cast<size_t>(n), MonotonicMs());
                 first = false;
+                // A sender as fast as this loop must not hold off the stop; what the system
+                // still has is read after it.
+                if (stopping_.load(std::memory_order_acquire))
+                    return;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -170,6 +213,14 @@
     int fd_;
     bool tty_;
     std::vector<uint8_t> buffer_;
+    // Written by handOver before handedOver_ is set, read by the reader thread after it.
+    QIODevice *device_ = nullptr;
+    QThread *home_ = nullptr;
+    std::atomic<bool> handedOver_{false};
+    std::atomic<bool> stopping_{false};
+    // Set by the reader once the device is back home: everything the reader did to it happened
+    // before (the toolkit's own hand-over is invisible to a race checker).
+    std::atomic<bool> handedBack_{false};
 };
 
 // Every asynchronous signal, blocked in the reader thread from its first instruction.
@@ -182,6 +233,17 @@
     return mask;
 }
 
+bool Reader::startBlocked()
+{
+    const sigset_t block = readerSignalMask();
+    sigset_t old;
+    pthread_sigmask(SIG_BLOCK, &block, &old);
+    start(QThread::HighPriority);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // A started thread waits for its device and cannot have ended yet.
+    return isRunning();
+}
+
 } // namespace
 
 bool StartCapture(QIODevice *device_, intptr_t descriptor, bool tty,
@@ -191,23 +253,18 @@
     if (reader || !device_ || fd < 0 || device_->parent() ||
         device_->thread() != QThread::currentThread() || !makeWakes())
         return false;
+    drainPokes(toReader[0]);
+    auto starting = std::make_unique<Reader>(fd, tty);
+    starting->setObjectName(QStringLiteral("link reader"));
+    // Without a thread the device stays here untouched, and the caller reads as before.
+    if (!starting->startBlocked())
+        return false;
     lost = false;
-    stopping = false;
-    handedBack = false;
-    drainPokes(toReader[0]);
-    home = QThread::currentThread();
     device = device_;
     deviceFd = fd;
     handBack = std::move(handBack_);
-    reader = new Reader(fd, tty);
-    reader->setObjectName(QStringLiteral("link reader"));
-    // Moved before the thread runs: from its start it is the only one touching the device.
-    device->moveToThread(reader);
-    const sigset_t block = readerSignalMask();
-    sigset_t old;
-    pthread_sigmask(SIG_BLOCK, &block, &old);
-    reader->start(QThread::HighPriority);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    reader = starting.release();
+    reader->handOver(device);
     return true;
 }
 
@@ -220,11 +277,7 @@
 {
     if (!reader)
         return;
-    stopping.store(true, std::memory_order_release);
-    poke(toReader[1]);
-    reader->wait();
-    while (!handedBack.load(std::memory_order_acquire))
-        QThread::yieldCurrentThread();
+    reader->stopAndTakeBack();
     delete reader;
     reader = nullptr;
     device = nullptr;
